Some of the hostile-input tests can pass although the run broke the rule it is held to. The build with `theme.json` as a device counts as good unless its exit code is 124, so a run killed by a signal passes. The repeated-strings, RegExp and ordinary-table builds are not checked for changes outside the website. The FIFO given to `dev render` and `dev mimetype` is deleted without a check that it is still a FIFO. The RegExp test never shows that its first script captured anything. These checks should catch such failures, without weakening any existing expectation.

These tests exist to show that hostile input neither stops the program the hard way nor touches anything beside the website. A test of that sort is only worth having if it fails when the rule is broken, and I find several places where it would not. The program itself needs no change; the fault lies in what the tests accept.

The clearest case is the build with `theme.json` linked to `/dev/zero`. After checking the message, the test only requires that `theme.exit_code` is not 124. `RunBounded` wraps the binary in `timeout -k 5`, and the comment on its bounds says that 124 or death by a signal means the bound stopped the run. The present condition covers the first half of that sentence and misses the second.

Take exit code 137, which `timeout` reports when it has to fall back on the kill signal. Today `EXPECT_NE(theme.exit_code, 124)` compares 137 with 124 and passes, provided the warning was already printed. With the condition I want, 137 is neither 0 nor 1, so the test fails and prints the code with the output. Exit code 124 fails under both conditions, so the stricter check fully replaces the old one.

I do not demand exit code 0 for the theme case. The comment says the build goes on without the theme file, but going on is not the same as succeeding, and the existing check deliberately leaves the result open. An ordinary build error probably always exits with 1 in this program, as it does for the unreadable settings file. Accepting 0 or 1 therefore says what is meant: the program reached its own end.

The second gap concerns files outside the site. `Outside` gives a snapshot of everything in the temporary directory except what lies below `site/`, and `MakeSite` puts a secret file there to be watched. The repeated-strings build and the RegExp build go straight from the run to the exit code and the page, with no snapshot on either side. The build of the ordinary table likewise has no comparison after it. If one of them overwrote `outside/secret.txt` and still produced the right page, nothing would fail.

I could repeat the snapshot and the comparison in each test, but that is how they came to be left out. A small helper, `BuildWatched`, is better: it takes the snapshot, builds, expects exit code 0 or 1, compares the snapshot and returns the result. The repeated-strings test needs its tight bound of 600 * 1024 KiB, so `BuildSite` gets an optional memory parameter that defaults to `kMemoryKiB`, and the helper passes it on. Existing calls to `BuildSite` keep their meaning, because the default is the same one `RunBounded` already uses. I leave the calls outside these tests alone.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. The callers that go on to read a built page keep their own `ASSERT_EQ` on exit code 0, so a failed build still stops the test before the page is read. For the theme build the helper also compares right after that run, which ties a change to the run that made it instead of leaving it to the comparison at the end of the test.

The FIFO at `data.yaml` needs separate care. It lies outside the site, and the test removes it just before the final comparison. If a run had replaced it with a regular file, `fs::remove` would delete the evidence and the snapshots would still match. Checking `fs::is_fifo` before the removal closes this: a replaced or missing file gives false, and an untouched FIFO gives true. I keep the final comparison after the removal, so its inputs stay as they are now.

The RegExp test has a different hole. Its first script runs `exec` and returns an empty object, so the page shows only that the second script sees four undefined values. If the first pattern never matched, those values would be undefined anyway and the test would prove nothing. I let the first script return the word captured when the group holds the expected text, and missed otherwise, and the layout shows it in its own paragraph. The word must not be the matched text itself, because the test also requires that `hunter2` appears nowhere in the page.

With a working match the page then holds `<p>captured</p>` next to the existing paragraph of four undefined values; with a failed match it holds `<p>missed</p>` and the test fails, where today it passes. The new paragraph does not prove the order in which the scripts ran. The existing comment states that order, and I rely on it as before. All the expected page texts and messages in these tests stay, so the result is strictly harder to satisfy than before.

@@ -17,10 +17,24 @@
 using testing::ReadFileOrDie;
 using testing::TempDir;
 
-ProcessResult BuildSite(const std::string& site, std::vector<std::string> extra = {}) {
+ProcessResult BuildSite(const std::string& site, std::vector<std::string> extra = {},
+                        long memory_kib = kMemoryKiB) {
   std::vector<std::string> args{"build", "-c", site + "/site.yaml", "--id", "b1"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunBounded(args, Clean());
+  return RunBounded(args, Clean(), memory_kib);
+}
+
+// Builds the site and expects what holds for a good and a failed build alike: the program
+// ended by itself (exit code 0 or 1, not 124 and not a signal's code) and changed nothing
+// outside the website.
+ProcessResult BuildWatched(const TempDir& dir, const std::string& site,
+                           long memory_kib = kMemoryKiB) {
+  const auto before = Outside(dir);
+  auto r = BuildSite(site, {}, memory_kib);
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1)
+      << "exit code " << r.exit_code << "\n" << r.out << r.err;
+  EXPECT_EQ(Outside(dir), before);
+  return r;
 }
 
 std::string Repeat(const std::string& text, int n) {
@@ -142,9 +156,10 @@
   // theme.json as a device: named in the theme warning, and the build goes on without it.
   fs::remove(site + "/theme.json");
   fs::create_symlink("/dev/zero", site + "/theme.json");
-  auto theme = BuildSite(site);
+  // Whether the site builds without its theme file is left open; that the run was not stopped
+  // by a bound is not.
+  auto theme = BuildWatched(dir, site);
   EXPECT_TRUE(Contains(theme.out, "theme.json: not a regular file")) << theme.out;
-  EXPECT_NE(theme.exit_code, 124);
 
   // dev render data files.
   ASSERT_EQ(::mkfifo(dir.Join("data.yaml").c_str(), 0644), 0);
@@ -159,6 +174,9 @@
     EXPECT_EQ(r.exit_code, 1) << path << r.out << r.err;
     EXPECT_EQ(r.out, "read " + path + ": not a regular file\n") << r.out;
   }
+  // The FIFO lies outside the website too: look at it before removing it, since the removal
+  // would also hide a regular file written in its place.
+  EXPECT_TRUE(fs::is_fifo(dir.Join("data.yaml")));
   fs::remove(dir.Join("data.yaml"));
   EXPECT_EQ(Outside(dir), before);
 }
@@ -223,7 +241,7 @@
     Write(site + "/layouts/default.html",
           "<html><body><p qm-apply>${ data.probe.kind.length() } "
           "${ data.probe.kind.26000.length() }</p></body></html>");
-    auto r = RunBounded({"build", "-c", site + "/site.yaml", "--id", "b1"}, Clean(), 600 * 1024);
+    auto r = BuildWatched(dir, site, 600 * 1024);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(ReadFileOrDie(site + "/builds/b1/index.html"), "<p>26000 10000</p>"));
   }
@@ -232,17 +250,22 @@
 TEST(HostilePlugins, NoRegExpStateSurvivesAnEvaluation) {
   TempDir dir;
   const std::string site = MakeSite(dir);
-  // Computed-data scripts run in name order, on the same pooled engine.
+  // Computed-data scripts run in name order, on the same pooled engine. The first one tells
+  // whether its group matched, without repeating the text: with no match there would be no
+  // state to survive, and the second script would prove nothing.
   Write(site + "/data/a.js",
-        "export default function () { /(hunter2)/.exec('password: hunter2'); return {}; }");
+        "export default function () { const m = /(hunter2)/.exec('password: hunter2'); "
+        "return {state: m && m[1] === 'hunter2' ? 'captured' : 'missed'}; }");
   Write(site + "/data/b.js",
         "export default function () { return {leak: [RegExp.$1, RegExp.input, RegExp.lastMatch, "
         "RegExp['$_']].map(String).join(',')}; }");
   Write(site + "/layouts/default.html",
-        "<html><body><p qm-apply>${ data.b.leak }</p></body></html>");
-  auto r = BuildSite(site);
+        "<html><body><p qm-apply>${ data.a.state }</p>"
+        "<p qm-apply>${ data.b.leak }</p></body></html>");
+  auto r = BuildWatched(dir, site);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string page = ReadFileOrDie(site + "/builds/b1/index.html");
+  EXPECT_TRUE(Contains(page, "<p>captured</p>")) << page;
   EXPECT_TRUE(Contains(page, "<p>undefined,undefined,undefined,undefined</p>")) << page;
   EXPECT_FALSE(Contains(page, "hunter2"));
 }
@@ -266,7 +289,7 @@
     ordinary += "| " + std::to_string(i) + " | " + std::to_string(i * i) + " |\n";
   }
   Write(site + "/content/wide/index.md", ordinary);
-  auto ok = BuildSite(site);
+  auto ok = BuildWatched(dir, site);
   ASSERT_EQ(ok.exit_code, 0) << ok.out << ok.err;
   const std::string page = ReadFileOrDie(site + "/builds/b1/wide/index.html");
   EXPECT_TRUE(Contains(page, "<td align=\"right\">4000000</td>")) << page.substr(0, 2000);
